Moving an ImageData copies the source's members, detaches its pixels and ownership flag by hand, and then clears the rest. The constructor and the assignment operator both spell this out, and a forgotten or misplaced detach would free the block just taken over. Make both moves hand over and empty each member in a single step, with unchanged results, so that the ownership transfer is easy to verify.

Both move operations work in three stages. They copy all five members from other, set other.pixels_ to nullptr and other.ownsPixels_ to false, and finally call other.clear() to zero the size and depth. Between the first two stages, two records point to the same block and may both claim to own it. The code is correct only because the detaching comes before clear(), which frees owned pixels. The constructor needs a comment to explain that order, and the assignment operator repeats the sequence without one. Anyone who adds a member or reorders these statements has to keep that rule in mind in two places.

std::exchange expresses what a move means here: it returns the old value of a member and stores the empty value in its place. With it, every member is taken and reset in the same expression, so there is no separate detaching stage and no need to call clear() on the source. Swapping the members in the assignment operator would also avoid the double claim, but the old block of the target would then live on in the source instead of being freed, and the source would not end up empty. The constructor could delegate to the assignment operator, but that would run release() on a record that has only just been default-initialised, and the three-stage sequence would still exist there. Exchanging member by member keeps both functions direct.

Take an owned 24-bit image of 100 x 50 as the source. Today the target receives the pointer, 100, 50, 24 and true, and for a moment the source holds the same five values. The source is then detached and cleared to nullptr, 0, 0, 0 and false. With std::exchange, the target receives the same five values and the source ends with the same empty ones, but each member changes hands once. For an attached 1-bit record, such as the one the BMP reader builds, ownsPixels_ is false, so the target gets false and the source is emptied in the same way.

In the assignment operator, the self-move check and the call to release() must stay ahead of the exchanges. Without the check, release() would drop the record's own block before anything was taken from it. The comment there therefore remains accurate. An assignment such as copy.image = ImageData() still frees the old pixels and leaves the target empty. In the constructor, the comment about detaching before clear() no longer applies, so a short one about emptying the source replaces it. The literal 0 is an int, but it converts safely to the width, height and depth members.

A test should move an owned image by construction and by assignment, then check that the target has the original pixel pointer, size and depth, and that the source has a null pointer and zeros. It should also move an attached record and assign a record to itself, which must leave that record untouched. Checking the heap's used size after the records are destroyed would confirm that each owned block is freed exactly once.

@@ -60,14 +60,13 @@
 } // namespace
 
 ImageData::ImageData(ImageData&& other) noexcept
-    : pixels_(other.pixels_), width_(other.width_), height_(other.height_),
-      bitsPerPixel_(other.bitsPerPixel_), ownsPixels_(other.ownsPixels_)
-{
-    // Detached before clear(), which would otherwise free the block this record has just taken
-    // over.
-    other.pixels_ = nullptr;
-    other.ownsPixels_ = false;
-    other.clear();
+    : pixels_(std::exchange(other.pixels_, nullptr)), width_(std::exchange(other.width_, 0)),
+      height_(std::exchange(other.height_, 0)),
+      bitsPerPixel_(std::exchange(other.bitsPerPixel_, 0)),
+      ownsPixels_(std::exchange(other.ownsPixels_, false))
+{
+    // Each member is taken and reset in one step, so the source ends up empty and has nothing left
+    // to free.
 }
 
 ImageData& ImageData::operator=(ImageData&& other) noexcept
@@ -76,14 +75,11 @@
         // The old block is freed before the new one is taken, so moving a record onto itself must
         // be excluded first.
         release();
-        pixels_ = other.pixels_;
-        width_ = other.width_;
-        height_ = other.height_;
-        bitsPerPixel_ = other.bitsPerPixel_;
-        ownsPixels_ = other.ownsPixels_;
-        other.pixels_ = nullptr;
-        other.ownsPixels_ = false;
-        other.clear();
+        pixels_ = std::exchange(other.pixels_, nullptr);
+        width_ = std::exchange(other.width_, 0);
+        height_ = std::exchange(other.height_, 0);
+        bitsPerPixel_ = std::exchange(other.bitsPerPixel_, 0);
+        ownsPixels_ = std::exchange(other.ownsPixels_, false);
     }
     return *this;
 }
